The parser tests never mention `--version`, although `Args` has a `version` flag with documented behaviour: both paths come back empty when it is set, and help wins when both are given. A parser that ignored the option, or set the flag on an ordinary run, would still pass.

Please cover it as we cover help: the option with and without paths, combined with another flag and repeated, near-miss spellings, and an unknown option beside it. Also check that help wins in either order. Existing cases must keep their meaning, and the parser itself should not change.

`ParseCase` lists the expected flags as help, recovery, history, yes and salvage, and the loop in the table test compares those fields one by one. `Args` also has a `version` member, which its header describes in two remarks: the paths are empty when help or version is set, and help wins when both are given. Neither remark about version is pinned by the table, because the expectation struct has no place for the flag and the loop never reads `r->version`.

The gap has two sides. No argument list in the table turns version on, so its rule about paths is untested. Just as important, the success cases that do exist say nothing about it being off. If `{"--help", "v", "o", "--recovery"}` came back with `version` true by mistake, the present checks on the paths and the five flags would all still pass. With `EXPECT_EQ(r->version, c.version)` in the loop, that case expects false and fails.

I extend the existing table instead of writing a separate one for version, because the rules are the same ones the table already states for help: paths are optional, they come back empty, and an unknown option still fails. The new field has to go last in `ParseCase`. The cases use positional initialisers, so putting `version` next to `help` would shift every later value, and a `true` meant for recovery would land on the wrong flag. At the end, with a default of false, existing cases keep their meaning. The cost is that a version case spells out five `false` values first, which the comment on the struct already explains as the convention; that comment only needs the extra name in its order.

For success I want the option alone, with one path, between two paths, repeated, and followed by another flag. For example, `{"v", "--version", "o"}` expects no error, empty `vault_or_backup` and `out_dir`, and only `version` true. That is what distinguishes it from `--salvage` in the same position, where both paths are kept. `{"--version", "v", "o", "--recovery"}` expects recovery and version both true, mirroring the help case that already combines with recovery.

The failures follow rules in the table's own comment. Only exact spellings match, so `--Version` and `--version=1` must each be quoted back as unknown options. `{"--version", "--bogus"}` must report `--bogus`, which shows that version does not end the scan early. I also include `{"-V", "o"}`, which expects `-V` as the source path: the comment says that dash words other than `-h` are paths, and `-V` is the short form someone would most likely try to slip in.

Help together with version needs its own test. The header says that help wins, but that can be read in two ways: the parser clears `version`, or it leaves both flags set and the caller looks at help first. A table row would force me to choose a value for `version` and so pin a detail that the contract leaves open. A small separate test can assert only what is promised, namely that parsing succeeds, `help` is true and both paths are empty. It runs both orders, because a parser that returned at the first of the two flags would get only one of them right, and it uses `-h` as well as `--help`.

One thing rests on inference. The header names the member but not the spelling on the command line. `--version` is almost certainly right, since the other flags use their member name after two dashes and the comment allows no short form besides `-h`, but it should be checked against the parser. The same goes for a lone path beside version, which I expect to be accepted because help accepts it.

Beyond the cases, two comments need to follow. The table comment says that paths are optional with help set, which should now name version too, and the opening comment should mention the precedence test. The parser and its header stay as they are, since this only records behaviour they already promise.

@@ -2,7 +2,8 @@
  * Checks the command-line parser against a table of argument lists, where each case expects either
  * an exact error text or the paths and flags it yields. A second table checks how an unknown
  * option is quoted in its error: quotes, backslashes and control characters are escaped, and
- * printable non-ASCII text is kept as it is.
+ * printable non-ASCII text is kept as it is. A further test checks that help takes precedence
+ * when it is given together with version.
  */
 #include "kova/decrypt/args.hpp"
 
@@ -15,20 +16,21 @@
 
 // A non-empty error selects the failure branch, and the other fields are then ignored. The flags
 // default to false, so a success case lists flags only up to its last true one, in the order help,
-// recovery, history, yes, salvage.
+// recovery, history, yes, salvage, version.
 struct ParseCase {
   std::vector<std::string_view> argv;
   // Either an error text or the expected fields.
   std::string error;
   std::string source, out;
   bool help = false, recovery = false, history = false, yes = false, salvage = false;
+  bool version = false;
 };
 
 TEST(Parse, Table) {
   // Options may come anywhere, may repeat, and are not counted as paths. Only exact spellings
-  // match, so a change of case, an "=value" suffix or a bare "--" is unknown. With help set, paths
-  // are not required and come back empty even when given, yet an unknown option still fails. "-",
-  // an empty string and dash words other than -h are taken as paths.
+  // match, so a change of case, an "=value" suffix or a bare "--" is unknown. With help or version
+  // set, paths are not required and come back empty even when given, yet an unknown option still
+  // fails. "-", an empty string and dash words other than -h are taken as paths.
   const std::vector<ParseCase> cases = {
       {{}, "expected <vault-or-backup> and <out-dir>, got 0 argument(s)"},
       {{"v"}, "expected <vault-or-backup> and <out-dir>, got 1 argument(s)"},
@@ -43,8 +45,17 @@
       {{"v", "o", "--yes=1"}, "unknown option \"--yes=1\""},
       {{"--", "v", "o"}, "unknown option \"--\""},
       {{"--help", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--version", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--Version"}, "unknown option \"--Version\""},
+      {{"--version=1", "v", "o"}, "unknown option \"--version=1\""},
       {{"-h", "v"}, "", "", "", true},
       {{"--help", "v", "o", "--recovery"}, "", "", "", true, true},
+      {{"--version"}, "", "", "", false, false, false, false, false, true},
+      {{"--version", "v"}, "", "", "", false, false, false, false, false, true},
+      {{"v", "--version", "o"}, "", "", "", false, false, false, false, false, true},
+      {{"--version", "--version"}, "", "", "", false, false, false, false, false, true},
+      {{"--version", "v", "o", "--recovery"}, "", "", "", false, true, false, false, false, true},
+      {{"-V", "o"}, "", "-V", "o"},
       {{"-x", "o"}, "", "-x", "o"},
       {{"-", "o"}, "", "-", "o"},
       {{"", "o"}, "", "", "o"},
@@ -67,6 +78,26 @@
     EXPECT_EQ(r->history, c.history);
     EXPECT_EQ(r->yes, c.yes);
     EXPECT_EQ(r->salvage, c.salvage);
+    EXPECT_EQ(r->version, c.version);
+  }
+}
+
+TEST(Parse, HelpWinsOverVersion) {
+  // The order of the two must not matter. Whether version stays set beside help is left unchecked,
+  // because only the precedence of help is promised.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"-h", "--version"},
+      {"v", "--version", "-h", "o"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto r = parse(argv);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->help);
+    EXPECT_EQ(r->vault_or_backup, "");
+    EXPECT_EQ(r->out_dir, "");
   }
 }
 
